Cover aligning a take again after its first alignment failed. Today the captioner tests only meet a take whose audio file is missing for good: it fails once and the test ends there. The library header promises that a take's failure text is empty unless its last alignment failed, but no test holds the captioner to that. We want a case where the audio file turns up after the failure and the take is aligned again. It should end with stored words, no failure text, and a row that shows the share of the script instead of the error.

The captioner keeps a German reason for a failed alignment, and failure() is documented as the reason for the take's last alignment, empty when that one did not fail. The word "last" carries a promise: a second, successful alignment has to replace the first result. That is a realistic sequence for a user, for example when a file on a slow or briefly unavailable drive is back after the first attempt.

The present test code cannot easily express that sequence. spokenTake decides once, from its text argument, whether the audio exists. With the script as text, speech.wav is spoken and encoded before the take is added, so the file is there from the start. With empty text nothing is written, and the take names a file that stays missing. There is no way to begin with the missing file and supply the sound later, because the speaking and encoding sit inside the branch of the helper that also creates the take.

So I first separate producing the sound from creating the take. A small function, speakIntoFile, takes the folder, the text and the file name, and spokenTake calls it when the text is not empty. The commands and their arguments stay as they are, including the AAC encoding and the expectation that ffmpeg exits with 0, so takes built through spokenTake get the same files as before. The new case can then call the same function on its own after the first failure.

I considered two other ways to get the file there late. One is to call spokenTake a second time with the same name, but that would create and store a second take with a new id, and the test would then align a different take instead of retrying the failed one. The other is to encode the file under another name and rename it between the two alignments. That works, but it needs a second take or a copy of the encoding code just to produce the file. Separating the sound from the take says more directly what happens.

The wait for the captioner also deserves a name. The existing test waits with QTest::qWaitFor for up to 120000 milliseconds until isBusy() is false. The new case needs the same wait twice, once per alignment, so I put it into waitUntilIdle and use it in all three places. The limit and the condition do not change. The helper returns the bool, so each test still stops through ASSERT_TRUE when the wait runs out, rather than going on to read results that have not arrived.

The example input is a take that names late.m4a, created with empty text. With the present spokenTake, that take can only fail, because nothing ever writes its file. In the new case the first alignment still fails: failed holds one signal, aligned holds none, failure() is not empty, progress() has no value and the row's caption ends with "Keine Untertitel". Then speakIntoFile writes late.m4a from the script, and the same take is aligned once more. At the end aligned holds one signal for that take's id and failed still holds the single earlier one.

Checking the first failure fully before the retry matters. If the first alignment did not fail, a final empty failure text would prove nothing, since it would have been empty all along. For that reason the signal count after the first run is an ASSERT, while the remaining state checks are EXPECTs that can report together.

The second call to align needs care about timing. TakeCaptioner documents that a take already waiting or being aligned is not queued again, so retrying while the first job runs would be ignored. Waiting for idle first avoids that. Straight after the second align I only require that progress() has a value, which shows that the failed take was accepted again. I do not require a particular share at that moment, because the contract distinguishes waiting from decoding and this test does not need to.

For the result I check the stored words as well as the signals. An optional that holds an empty list means the take was aligned and no script word was heard, so has_value() alone would accept a useless retry. The list must therefore also be non-empty. I leave the exact number of recognised words out of this case, because its subject is the replaced failure and not the accuracy of the alignment.

The row is the last thing to pin down, because that is where the user would see a stale error. After the retry its caption must end with "% des Textes", and its tooltip must no longer contain "konnten nicht erzeugt werden". I do not compare the whole tooltip, since after a successful alignment it may name sentences the take skipped, and that depends on what was recognised. Nothing in the program itself has to change: the expectations follow from the documented behaviour of align(), progress() and failure(). The cost is one more spoken and encoded file plus one more real alignment per test run.

@@ -27,6 +27,18 @@
         = QStringLiteral("Good morning! Today we repair an old bicycle, step by step. First we take "
                          "the wheel off and look at the tyre.");
 
+// Speaks `text` into the audio file `name` in `folder`, encoded to AAC so that the captioner
+// decodes the same kind of audio a recording produces.
+void speakIntoFile(const QString &folder, const QString &text, const QString &name)
+{
+    const QString wav = folder + QStringLiteral("/speech.wav");
+    EXPECT_TRUE(speakToWav(text, wav));
+    const ToolRun encoded
+            = runTool("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", folder + '/' + name},
+                      ToolErrors::withOutput);
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.text().toStdString();
+}
+
 // A take of `reel` whose audio file speaks `text`, or names a missing file.
 Take spokenTake(LibraryStore &store, const ReelProject &reel, const QString &text, const QString &name)
 {
@@ -36,19 +48,18 @@
     QDir().mkpath(folder);
     // With empty text no audio is written, so the take names a file that is not there and its
     // alignment has to fail.
-    if (!text.isEmpty()) {
-        const QString wav = folder + QStringLiteral("/speech.wav");
-        EXPECT_TRUE(speakToWav(text, wav));
-        // Encodes to AAC under the take's file name, so the captioner decodes the same kind of
-        // audio a recording produces.
-        const ToolRun encoded
-                = runTool("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", folder + '/' + name},
-                          ToolErrors::withOutput);
-        EXPECT_EQ(encoded.exitCode, 0) << encoded.text().toStdString();
-    }
+    if (!text.isEmpty())
+        speakIntoFile(folder, text, name);
     const Take take = makeTake(std::nullopt, name, 10);
     EXPECT_TRUE(store.addTake(take, reel.id).ok());
     return take;
+}
+
+// Waits up to two minutes for every queued job; the event loop runs meanwhile, so posted progress
+// and results arrive.
+bool waitUntilIdle(const TakeCaptioner &captioner)
+{
+    return QTest::qWaitFor([&] { return !captioner.isBusy(); }, 120000);
 }
 
 } // namespace
@@ -87,9 +98,7 @@
     EXPECT_TRUE(captioner.isBusy());
     EXPECT_THAT(row(missing).data(TakeListModel::CaptionRole).toString().toStdString(),
                 ::testing::EndsWith("Untertitel werden erzeugt …"));
-    // Waits up to two minutes for both jobs; the event loop runs meanwhile, so posted progress and
-    // results arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !captioner.isBusy(); }, 120000));
+    ASSERT_TRUE(waitUntilIdle(captioner));
 
     // The spoken take's row went from waiting through its decoded share to
     // what it said; the other row says why it has no captions.
@@ -127,6 +136,48 @@
     EXPECT_FALSE(stored.takes.at(1).words.has_value()) << "a failed take stays without word times";
 }
 
+TEST(TakeCaptioner, AligningAFailedTakeAgainOnceItsSoundIsThereReplacesTheFailure)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("settings.ini"));
+    LibraryStore store(settings, dir.filePath("library"));
+    const ReelProject reel = store.createReel(1, "Fahrrad", script).value();
+    const Take take = spokenTake(store, reel, {}, "late.m4a");
+
+    TakeCaptioner captioner(store);
+    TakeListModel rows(store);
+    rows.setReelID(reel.id);
+    rows.setCaptioner(&captioner);
+    const auto row = [&] { return rows.index(rows.rowOf(take.id)); };
+    QSignalSpy aligned(&captioner, &TakeCaptioner::takeAligned);
+    QSignalSpy failed(&captioner, &TakeCaptioner::takeFailed);
+    captioner.align(reel, take, script);
+    ASSERT_TRUE(waitUntilIdle(captioner));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(aligned.size(), 0);
+    EXPECT_FALSE(captioner.failure(take.id).isEmpty());
+    EXPECT_FALSE(captioner.progress(take.id).has_value());
+    EXPECT_THAT(row().data(TakeListModel::CaptionRole).toString().toStdString(),
+                ::testing::EndsWith("Keine Untertitel"));
+
+    // The same take again, now that the file it names is there.
+    speakIntoFile(store.takesFolder(reel), script, "late.m4a");
+    captioner.align(reel, take, script);
+    EXPECT_TRUE(captioner.progress(take.id).has_value());
+    ASSERT_TRUE(waitUntilIdle(captioner));
+    ASSERT_EQ(aligned.size(), 1);
+    EXPECT_EQ(aligned.first().first().toUuid(), take.id);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(captioner.failure(take.id).isEmpty());
+    EXPECT_THAT(row().data(TakeListModel::CaptionRole).toString().toStdString(),
+                ::testing::EndsWith("% des Textes"));
+    EXPECT_FALSE(row().data(Qt::ToolTipRole).toString().contains(
+            QStringLiteral("konnten nicht erzeugt werden")));
+    const std::optional<QList<WordTime>> words = store.reel(reel.id)->takes.first().words;
+    ASSERT_TRUE(words.has_value());
+    EXPECT_FALSE(words->isEmpty());
+}
+
 TEST(TakeCaptioner, GoingAwayDuringAnAlignmentCancelsItAndKeepsNothingHalfDone)
 {
     QTemporaryDir dir;
